The start-up benchmark finishes all runs of one set-up before it starts the next. If the machine slows down partway, because of heat or other work, the slowdown falls on some set-ups and not others, and the comparison of their medians is wrong.

Add an `--interleave` option, accepted on either side of RUNS, that makes the set-ups take turns run by run. The output should say when it is in use. Any other argument after HISTORY_FILE that starts with `--` should give the usage message and exit status 2. Without the option, run order and output stay as they are.

The benchmark exists to compare set-ups with each other, so what matters is that the medians are taken under the same conditions. The present loop goes over `configs`, starts the probe once to warm the caches, then starts it `runs` times and takes the medians before it moves on. Each set-up therefore owns one stretch of wall time, and anything that changes on the machine between two stretches looks like a difference between set-ups.

With the default of 15 runs there are 16 starts per set-up. The set-up with history takes starts 1 to 16, the one without history takes 17 to 32, and the blank dialog takes 33 to 48. Suppose the first two both really need 100 ms, and the machine becomes 20 percent slower after start 16. The present loop then reports medians of 100 ms and 120 ms, and the set-up with history looks faster than the one without, although they are equal.

If the set-ups take turns, the same slowdown hits both of them. The counted run of round k is start 3k+1 for the set-up with history and start 3k+2 for the one without. The first then has 5 quick runs and 10 slow ones, and the second has 4 quick runs and 11 slow ones. The median of 15 values is the eighth in sorted order, so both medians are 120 ms and the ratio is 1. The absolute time is still affected by the slowdown, but the comparison is right.

Raising RUNS does not solve this, because it only makes the stretches longer and gives the machine more time to change. Making the new order the default would be simple, but I don't want that. When the set-ups alternate, each start follows a different set-up, so the state of the caches is not the same as after a run of its own kind. Figures noted down earlier would no longer be comparable, so the grouped order stays the default and the other order has to be asked for.

I don't want two copies of the measuring loop, one per order. What differs is only the sequence of starts, so a function `Schedule` returns that sequence as a list of `Turn` values, each holding a set-up index and a round. Round 0 is the warm-up and rounds 1 to `runs` are counted. For two set-ups and two runs, the grouped list has the set-ups as 0 0 0 1 1 1, and the interleaved list has them as 0 1 0 1 0 1. Building the list up front also means that no scheduling decision is made between starts.

The loop in `main` then walks that list, discards the result of round 0, and keeps times and memory per set-up. When a set-up reaches its last round, its medians are taken and its line is printed. In grouped order this gives the same starts, and each result line still comes right after that set-up's last run. In interleaved order the result lines come together during the final round.

`medians` and `rss` are filled with `push_back`, and the comparisons after the loop probably read them by index, so the set-ups must finish in the order of `configs`. Both orders guarantee this: the grouped one because set-ups finish one by one, and the interleaved one because the last round goes through the indices in ascending order. I note this in the comment on `Schedule`, because reversing alternate rounds, which would be a tempting refinement, could break it.

The arguments need care. At present `argv[3]` goes straight to `std::atoi`, so `--interleave` in that position would give 0 runs, and `Median` would get an empty list, which its comment forbids. After RUNS, as in `5 --interleave`, the word would simply be ignored. I therefore go over the arguments from index 3 on, pick out the option, and collect the others. The first of the others is RUNS, so `5 --interleave` and `--interleave 5` both mean five interleaved rounds, and a further plain argument is still ignored.

A misspelling such as `--interleaved` should not quietly produce a grouped run that the user takes for an interleaved one. Any other argument from index 3 on that starts with `--` therefore leads to the existing usage branch, which returns 2. This is a visible change for someone who passes such a word after RUNS today, where it has no effect, but refusing it is the safer behaviour once the program has an option. I check only from index 3 on, so the probe and history paths are accepted as before.

Interleaved mode also prints one line before the first start. It marks saved output, so that figures from the two orders are not mixed up, and it explains why no result appears until the last round. One thing still has to be checked: every set-up gets the same `home`, so if the probe writes state there, alternating the set-ups lets that state pass between them in both directions. In grouped order it could only pass from an earlier set-up to a later one.

A test could pin down `Schedule` alone: the two sequences for two set-ups and two runs, and that in both orders the set-ups reach their last round in ascending index order. For the program itself, a trivial probe that exits with 0 is enough. It should show the extra line only with the option, the same number of runs whichever side of RUNS the option stands on, and exit status 2 for an unknown option. The two comments that describe the order of the runs and the usage also have to follow the new behaviour.

@@ -1,6 +1,8 @@
 // Start-up: process start to the main window painted, with the real history, without a history
 // file, and for a blank dialog built the same way; wall time and peak memory of each run.
-// Usage: bench_startup PROBE HISTORY_FILE [RUNS]
+// Usage: bench_startup PROBE HISTORY_FILE [RUNS] [--interleave]
+// With --interleave the set-ups take turns run by run, instead of one finishing before the next
+// starts, so a machine that slows down on the way slows all of them.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs the probe in three set-ups, one after the other, and compares their median times and peak
-// memory. RunOnce starts one process with its home and configuration directories inside a scratch
+// Runs the probe in three set-ups, one after the other or in turns, and compares their median times
+// and peak memory. Schedule puts the runs in order.
+// RunOnce starts one process with its home and configuration directories inside a scratch
 // directory, and measures it until it is reaped. The set-ups differ in the mode given to the probe
 // and in the working directory, which holds a file named "loto" or does not. The scratch directory
 // is filled before the first run and removed after the last; a missed target is printed but leaves
@@ -51,6 +54,28 @@
     return {ms, usage.ru_maxrss};
 }
 
+// One start of the probe: the index of its set-up, and its round. Round 0 warms the caches and is
+// not counted; the counted rounds are 1 to runs.
+struct Turn {
+    std::size_t setup;
+    int round;
+};
+
+// Lists all starts in the order they are made. For two set-ups and two runs the set-ups come as
+// 0 0 0 1 1 1, or interleaved as 0 1 0 1 0 1. In both orders the set-ups reach their last round
+// by ascending index, which main relies on when it collects the medians.
+std::vector<Turn> Schedule(std::size_t setups, int runs, bool interleave) {
+    std::vector<Turn> turns;
+    if (interleave) {
+        for (int round = 0; round <= runs; ++round)
+            for (std::size_t s = 0; s < setups; ++s) turns.push_back({s, round});
+    } else {
+        for (std::size_t s = 0; s < setups; ++s)
+            for (int round = 0; round <= runs; ++round) turns.push_back({s, round});
+    }
+    return turns;
+}
+
 // Sorts its own copy, so the caller's order stays. The list must not be empty; with an even count
 // the upper middle value is taken, so 1, 2, 3, 4 gives 3.
 double Median(std::vector<double> v) {
@@ -59,14 +84,27 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_startup PROBE HISTORY_FILE [RUNS]\n");
+    // The option may stand on either side of RUNS; an unknown one is refused, not ignored.
+    bool usageOk = argc >= 3;
+    bool interleave = false;
+    std::vector<std::string> rest;
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--interleave")
+            interleave = true;
+        else if (arg.compare(0, 2, "--") == 0)
+            usageOk = false;
+        else
+            rest.push_back(arg);
+    }
+    if (!usageOk) {
+        std::fprintf(stderr, "usage: bench_startup PROBE HISTORY_FILE [RUNS] [--interleave]\n");
         return 2;
     }
     // Made absolute because the child changes directory before it executes the probe.
     const std::string probe = fs::absolute(argv[1]).string();
     const std::string history = fs::absolute(argv[2]).string();
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 15;
+    const int runs = rest.empty() ? 15 : std::atoi(rest[0].c_str());
     // The process id keeps two benchmarks running at once out of each other's files.
     fs::path home = fs::temp_directory_path() / ("tirelune-startup-" + std::to_string(getpid()));
     fs::create_directories(home / "config" / "tirelune");
@@ -85,17 +123,20 @@
     } configs[] = {{"with history", "main", home / "with"},
                    {"without history", "main", home / "without"},
                    {"blank dialog", "blank", home / "without"}};
+    if (interleave) std::printf("set-ups interleaved, one run of each per round\n");
+    const std::size_t setups = std::size(configs);
+    std::vector<std::vector<double>> times(setups), mem(setups);
     std::vector<double> medians, rss;
-    for (const Config& c : configs) {
-        std::vector<double> times, mem;
-        RunOnce(probe, c.mode, home, c.cwd);  // warm the caches
-        for (int i = 0; i < runs; ++i) {
-            Run r = RunOnce(probe, c.mode, home, c.cwd);
-            times.push_back(r.ms);
-            mem.push_back(static_cast<double>(r.maxRssKb));
-        }
-        medians.push_back(Median(times));
-        rss.push_back(Median(mem));
+    for (const Turn& t : Schedule(setups, runs, interleave)) {
+        const Config& c = configs[t.setup];
+        Run r = RunOnce(probe, c.mode, home, c.cwd);
+        if (t.round == 0) continue;  // only warmed the caches
+        times[t.setup].push_back(r.ms);
+        mem[t.setup].push_back(static_cast<double>(r.maxRssKb));
+        if (t.round < runs) continue;
+        // The last round of this set-up is done, so its medians are final.
+        medians.push_back(Median(times[t.setup]));
+        rss.push_back(Median(mem[t.setup]));
         std::printf("%-16s  median %7.1f ms  peak RSS %7.0f KB  (%d runs)\n", c.name, medians.back(),
                     rss.back(), runs);
     }
